The JSON reader tests do not exercise key paths that name an absent key, arrays below the top level, or empty containers at a key path. Pin down these results for the array and dictionary readers, so that a key lookup regression shows up here.

The success test reads an array from the single-step path "data" and an object from "hardware.ios", so the dot is followed only for the dictionary reader. Neither container is empty. On the failure side, "list" gives the dictionary reader a value of the wrong kind, and "data.a.b" tries to step into the number 1. In both cases the first key exists. A path whose key is simply not in the document is the most ordinary mistake in a configuration file, and no case covers it.

The readers are declared to throw InvalidDataFormatException when the wanted container is not at the key path. An absent key therefore belongs in the existing failure table, with the same reason text and the full path in it. I prefer that to a separate test, because the table already compares the name and reason for each entry. The document behind data already suits the purpose, so it stays as it is. The successful reads need a small document of their own with a nested array and two empty containers.

Two inputs matter most. The path "missing.list" has an absent first step, but its last step matches the top-level array [1]. A lookup that skipped the absent step would return [1], and the present cases would not notice. The new case requires an exception whose reason ends in "no key path of missing.list found." Likewise, "floors.empty" holds [], which is an array and must come back as an empty array. A reader that confused empty with absent would throw there, and today that would go unnoticed.

I put an absent key at the top level and at the second step, and use both readers across the two, since each does its own kind check. The readers probably share one key path lookup, but the tests should not depend on that. The readers need no change, because these expectations follow from their declared behaviour. The comment above data has to explain the "missing" paths, as the reason for "missing.list" is not obvious from the table entry.

@@ -67,6 +67,12 @@
   const std::string path =
       file("building.json", R"({"data": [1, 2], "hardware": {"ios": {"gyroInterval": 0.2}}})");
   EXPECT_EQ(LXLocationUtils::JSONArrayWithFile(path, "data"), Value::parse("[1, 2]"));
+  // An array below the top level, and containers with nothing in them, which still count as found.
+  const std::string nested =
+      file("nested.json", R"({"floors": {"names": ["G", "1"], "empty": [], "none": {}}})");
+  EXPECT_EQ(LXLocationUtils::JSONArrayWithFile(nested, "floors.names"), Value::parse(R"(["G", "1"])"));
+  EXPECT_EQ(LXLocationUtils::JSONArrayWithFile(nested, "floors.empty"), Value::parse("[]"));
+  EXPECT_EQ(LXLocationUtils::JSONDictionaryWithFile(nested, "floors.none"), Value::parse("{}"));
   // The dot separates steps: "hardware" is looked up first, then "ios" inside it.
   EXPECT_EQ(LXLocationUtils::JSONDictionaryWithFile(path, "hardware.ios"),
             Value::parse(R"({"gyroInterval": 0.2})"));
@@ -92,6 +98,8 @@
   const std::string broken = file("broken.json", "{not json");
   // The kinds are crossed on purpose: the array reader is asked for "data", an object, and the
   // dictionary reader for "list", an array. The path "data.a.b" tries to step into the number 1.
+  // No key is called "missing". In "missing.list" the last step alone would match the top-level
+  // "list", so the path has to fail at its first step.
   const std::string data = file("data.json", R"({"data": {"a": 1}, "list": [1]})");
   const std::string noFile = "File not found: " + missing + ".";
   const struct {
@@ -120,6 +128,14 @@
        "Invalid data structure for " + data + ": no key path of list found."},
       {[&] { LXLocationUtils::JSONDictionaryWithFile(data, "data.a.b"); }, "InvalidDataFormatException",
        "Invalid data structure for " + data + ": no key path of data.a.b found."},
+      {[&] { LXLocationUtils::JSONArrayWithFile(data, "missing"); }, "InvalidDataFormatException",
+       "Invalid data structure for " + data + ": no key path of missing found."},
+      {[&] { LXLocationUtils::JSONDictionaryWithFile(data, "missing"); }, "InvalidDataFormatException",
+       "Invalid data structure for " + data + ": no key path of missing found."},
+      {[&] { LXLocationUtils::JSONDictionaryWithFile(data, "data.missing"); }, "InvalidDataFormatException",
+       "Invalid data structure for " + data + ": no key path of data.missing found."},
+      {[&] { LXLocationUtils::JSONArrayWithFile(data, "missing.list"); }, "InvalidDataFormatException",
+       "Invalid data structure for " + data + ": no key path of missing.list found."},
   };
   for (const auto &c : cases) {
     const auto [name, reason] = thrown(c.call);
